Unticking a typed address does not protect it from a clean when the same address also has a checked history row. An address found in both places gives two rows, but Clean compares only texts, so the typed address is removed although the user unticked it. An unchecked typed row should keep its address among the typed addresses whatever an equal history row says. If the key holds an address twice, an unchecked row should keep one copy. History deletion, and addresses typed since the scan, should behave as they do today.

Scan builds one row per history entry and then one row per typed address, so an address present in both places appears twice with the same text. Each of the two rows is an object of its own with its own checked flag, and the user can untick either one. Clean, however, does not carry that distinction through to the typed addresses.

The cause is in how Clean collects its input. It walks rows_, skips the unchecked ones, and inserts the display text of each checked row into checked and its case key into checkedAnyCase. After that loop nothing remembers which kind of row a text came from, or that another row with the same text was unchecked. The typed addresses are then filtered with checked.count(url) == 0, which asks whether any row with that text is checked. The question it should ask first is whether the address's own row was unticked.

Take a history that holds http://a.test/ and a typed key that holds http://a.test/ and http://b.test/. The scan gives three rows: the history row at index 0 and the typed rows at indexes 1 and 2. The user unticks row 1 and leaves the other two checked. Under the present lines checked holds both texts, so neither typed address reaches kept. Its size is 0 against 2 for typed, and WriteTypedUrls is called with an empty list. The address that the user chose to keep is gone.

The order of the rows already carries the information I need. The loop over entries pushes exactly one row per entry, and the typed rows follow, so any row whose index is at least the number of history entries is a typed row. The entries and rows are replaced together under one lock, so historyEntries_.size() is a sound boundary as long as I read it and rows_ under the same lock, which Clean already holds at that point. Since this order now has a reader that depends on it, the comment in Scan should say so.

I considered giving each row a marker for its kind, or keeping the typed rows in a separate field. Both would need the class declaration or the row type to change, only to store something that the position already tells. I also considered building the typed selection from typed rows alone. That would alter a case the present comment describes: an address typed since the scan has no row of its own and is removed when it equals a checked row, which may be a history row. I want to keep that result, so checked continues to hold the texts of both kinds, and the unchecked typed rows become an exception to it.

The exception has to count copies. TypedURLs is a registry key with numbered values, and nothing in this code prevents two values from holding the same address, in which case the scan makes two typed rows with one text. If one of them is checked and the other is not, a plain set would keep both copies or neither. An unordered_multiset with one element per unchecked typed row handles this: each element keeps one copy and is used up by it, while further copies fall back to the ordinary test against checked. The container comes from the header that is already included for unordered_set.

The copies are identical, so which one survives matters only for its position among the other addresses. With a typed list of http://a.test/, http://b.test/, http://a.test/, where only the first row is checked, the new lines keep the first copy and http://b.test/ and drop the last copy. The user still has one http://a.test/, as the single unchecked row asks. I accept that it stands in the first position and not the last, because matching the copies by position would be unreliable once the key is read again after the scan and may have changed.

For the first example, checked again holds both texts, but the multiset now holds http://a.test/ once. The typed http://a.test/ finds that element and is kept, while http://b.test/ has no element, is found in checked and is dropped. WriteTypedUrls receives http://a.test/ alone. If the user unticks row 2 as well, kept has the same size as typed and the key is not written at all. The history copy of http://a.test/ is still deleted in both variants, because its own row is checked.

I leave the history side alone on purpose. The comment at the top states that history entries match a checked row without regard to case, so the rule there is deliberately looser than a row's own text: a checked row of either kind takes the address out of the history. Typed addresses are matched exactly, so an address identifies its own row, and that row's flag is the right answer for it. Tightening the history rule would change a stated behaviour that this problem does not require me to touch.

The structure follows from the lock. A small CleanChoice struct holds the three collections, ReadChoice fills it from rows_ and the history count while the lock is held, and KeptTypedUrls works on the copy after the lock is released. ReadChoice reads each flag once per row. That matters because the flag can be changed by the UI thread while a clean reads it, and a row must not be treated as checked in one collection and unchecked in another.

The early return keeps its meaning: with no checked row of either kind, Clean still returns S_OK before it deletes anything. The comment at the top needs to be corrected, because Clean now also copies the texts of unchecked typed rows and because an exact match with a checked row no longer settles the fate of a typed address by itself.

A test should put one address in both places, untick only the typed row, and check that the history entry is deleted while the typed address stays in its order. A second test should pin the duplicate case, with one of two equal typed rows unticked and exactly one copy left. A third should add an address to the key after the scan that equals a checked history row and has no typed row, and expect it to be removed as it is now. The case-insensitive history match also deserves a check, with a typed row that stays checked and a history row that differs only in case and is unticked, so that the boundary between the two rules stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Scan lists the history through the injected IUrlHistory and reads the typed addresses, building
  * one checked row per URL; it then swaps the entries and rows into the fields that lock_ guards.
- * Clean copies the checked rows' texts and the scanned history URLs under that lock, then deletes
- * outside it. History entries match a checked row without regard to case. Typed addresses must
- * match it exactly. GetCount and GetDetail read only what the last scan stored. The manual-reset
- * stopEvent_ is cleared by each Scan and set by Stop.
+ * Clean copies the rows' choices and the scanned history URLs under that lock, then deletes
+ * outside it. History entries match a checked row of either kind without regard to case. Typed
+ * addresses must match it exactly, and an unchecked typed row keeps its address even when an equal
+ * history row is checked. GetCount and GetDetail read only what the last scan stored. The
+ * manual-reset stopEvent_ is cleared by each Scan and set by Stop.
  */
 #include "clean/BrowserHistoryExam.h"
 
@@ -33,6 +34,51 @@
   return text;
 }
 
+// What the rows ask of a clean, copied so that the deletions can run without the lock.
+struct CleanChoice {
+  // Exact texts of the checked rows of both kinds, for the typed addresses.
+  std::unordered_set<std::wstring> checked;
+  // The same texts as case keys, for the history.
+  std::unordered_set<std::wstring> checkedAnyCase;
+  // Texts of the unchecked typed rows, one per row, as the key may hold an address twice.
+  std::unordered_multiset<std::wstring> uncheckedTyped;
+};
+
+// The first historyCount rows are history rows, the others typed addresses. Each flag is read only
+// once, since the page may change it meanwhile.
+CleanChoice ReadChoice(const std::vector<std::shared_ptr<CDetailBase>>& rows,
+                       size_t historyCount) {
+  CleanChoice choice;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring text = rows[i]->GetDisplayText();
+    if (rows[i]->IsChecked()) {
+      choice.checked.insert(text);
+      choice.checkedAnyCase.insert(CaseKey(text));
+    } else if (i >= historyCount) {
+      choice.uncheckedTyped.insert(text);
+    }
+  }
+  return choice;
+}
+
+// The typed addresses that a clean leaves, in their order.
+std::vector<std::wstring> KeptTypedUrls(const std::vector<std::wstring>& typed,
+                                        const CleanChoice& choice) {
+  std::vector<std::wstring> kept;
+  // An unchecked row keeps one copy of its address and is used up by it.
+  std::unordered_multiset<std::wstring> spared = choice.uncheckedTyped;
+  for (const std::wstring& url : typed) {
+    const auto own = spared.find(url);
+    if (own != spared.end()) {
+      spared.erase(own);
+    } else if (choice.checked.count(url) != 0) {
+      continue;
+    }
+    kept.push_back(url);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The event is manual-reset and starts unsignalled, so a Stop stays in force until the next Scan
@@ -59,8 +105,8 @@
   // Rows are built outside the lock, so the page can keep reading the previous rows while a scan
   // runs.
   for (const UrlHistoryEntry& entry : entries) rows.push_back(MakeUrlRow(entry.url));
-  // Typed addresses follow the history rows. An address found in both places therefore gives two
-  // rows.
+  // Typed addresses follow the history rows, and Clean tells the two kinds apart by this order. An
+  // address found in both places gives two rows, each with its own check mark.
   for (const std::wstring& url : ReadTypedUrls()) rows.push_back(MakeUrlRow(url));
 
   // Entries and rows are replaced together under one lock, so a reader never sees rows from one
@@ -79,37 +125,28 @@
 
 HRESULT CBrowserHistoryExam::Clean(int type) {
   if (type != kTraceBrowserHistory) return S_OK;
-  // Exact texts, for the typed addresses.
-  std::unordered_set<std::wstring> checked;
-  std::unordered_set<std::wstring> checkedAnyCase;
+  CleanChoice choice;
   std::vector<std::wstring> historyUrls;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& row : rows_) {
-      if (!row->IsChecked()) continue;
-      checked.insert(row->GetDisplayText());
-      checkedAnyCase.insert(CaseKey(row->GetDisplayText()));
-    }
+    choice = ReadChoice(rows_, historyEntries_.size());
     // URLs are copied so the deletions below run without holding the lock.
     for (const UrlHistoryEntry& entry : historyEntries_) historyUrls.push_back(entry.url);
   }
   // With nothing checked, neither the history nor the typed addresses are touched.
-  if (checked.empty()) return S_OK;
+  if (choice.checked.empty()) return S_OK;
 
   for (const std::wstring& url : historyUrls) {
-    if (checkedAnyCase.count(CaseKey(url)) == 0) continue;
+    if (choice.checkedAnyCase.count(CaseKey(url)) == 0) continue;
     // The history may hold the address escaped or as typed.
     history_->DeleteUrl(EscapeNonAscii(url));
     history_->DeleteUrl(url);
   }
 
-  // The typed addresses are read again now rather than taken from the scan. One typed since the
-  // scan is kept unless it equals a checked row.
+  // The typed addresses are read again now rather than taken from the scan. One that has no row of
+  // its own, typed since the scan, is kept unless it equals a checked row.
   const std::vector<std::wstring> typed = ReadTypedUrls();
-  std::vector<std::wstring> kept;
-  for (const std::wstring& url : typed) {
-    if (checked.count(url) == 0) kept.push_back(url);
-  }
+  const std::vector<std::wstring> kept = KeptTypedUrls(typed, choice);
   // Only a key that loses an address is written anew.
   if (kept.size() != typed.size()) WriteTypedUrls(kept);
   return S_OK;
